The time-domain graph gives no direct way to put the marker on a reflection peak: the user has to click close to it and then step bin by bin. Dragging with the left button, which should move the marker along, does nothing after the initial press. I want Ctrl+Left and Ctrl+Right to jump to the previous or next peak within the distance shown, and a Shift-click or Shift-drag to land on the peak nearest the pointer. A plain left drag should follow the pointer. Reading off peaks is the main use of this view, so it should be quick and exact.

The graph places its marker by bin and knows nothing about peaks. A left press asks TimeDomainBinAt for the bin under the pointer and passes it to moveTo, and a left key press computes at - 1 from the current marker. Neither path reads the response's Peaks, although that list already holds the distances a user wants to read. Landing exactly on a maximum therefore takes a careful click and some single-bin corrections.

The drag is broken for a separate reason. mouseMoveEvent correctly checks buttons() for a held left button, but then calls mousePressEvent, which checks button() == Qt::LeftButton. Qt reports Qt::NoButton from button() for every mouse move event, so that check fails and moveTo is never reached. The comment about the marker following the pointer describes the intention and not the behaviour. Shift-dragging across peaks would be useless without fixing this, so both belong in the same piece of work.

The two mouse handlers need the same answer, namely which bin the pointer means, but they need different button checks. I put that answer in a file-local function, PointedBin, and let each handler keep its own condition. Loosening the check in mousePressEvent to buttons() would also make the drag work, but then a right press with the left button still held would move the marker. Keeping button() for presses and buttons() for moves avoids that.

Peaks stores distances in metres, whereas the marker is a bin, so a conversion is needed. I look each distance up in DistanceM with std::lower_bound, which relies on DistanceM rising with the bin. The result is the first bin at or beyond the peak, and the bin before it may be closer, so I compare the two gaps. For a peak at 3.013 m between bins at 3.00 m and 3.02 m, the gaps are 0.013 and 0.007, and the later bin wins. Dividing the distance by a bin width would be shorter, but it would have to derive that width, while the array already states where every bin lies.

The list is ordered by size of reflection, largest first, which is the wrong order for moving left and right. PeakBins therefore sorts the bins, and it removes duplicates in case two distances round to one bin. It also drops bins beyond LastBin, so a jump cannot put the marker outside the axes being drawn. Sorting on each use costs little for a list of this kind. Storing the sorted bins would need a member that must be refreshed whenever the scene changes, and I see no reason to take that on.

Suppose the bins are 0.02 m apart and the peaks lie at 3.00 m and 5.00 m, which are bins 150 and 250, both within LastBin. With the marker at bin 250, Ctrl+Left today goes through the ordinary Left case and gives bin 249, because nothing there looks at the modifiers. With the new branch it gives bin 150. A second Ctrl+Left finds no earlier peak, so the marker stays at 150 and markerMoved is not emitted.

The missing marker needs some care. For the ordinary keys, value_or(0) treats it as bin 0. If the peak jump did the same, Ctrl+Right would search strictly after bin 0 and skip a peak at the port itself. AdjacentPeakBin takes the optional marker instead: without one, going forward starts at the first peak, and going backward finds nothing. When no peak lies in the requested direction, the handler returns without calling moveTo, so a response without peaks never gains a marker at bin 0 by accident.

With the same peaks, a left click whose pointer is over bin 160 places the marker at 160 today, with or without Shift. Under the new code the plain click still gives 160, and Shift gives 150. A pointer exactly midway, at bin 200, resolves to 150, because std::min_element keeps the first of equal distances and the bins are in rising order. If there are no peaks in the shown range, Shift leaves the pointed bin as it is, so the click still does something sensible.

I considered limiting the snap to a few pixels around a peak. That would need a pixel distance, and it would leave the user unsure whether a Shift-click had snapped or not. Because Shift is an explicit request, always choosing the nearest peak is more predictable, and plain clicks remain available for any other bin.

Once the drag works, it produces many move events inside a single bin, and a Shift-drag produces even more that resolve to the same peak. I call moveTo from mouseMoveEvent only when the bin differs from scene_.marker, so the repaint and the markerMoved signal happen once per actual move. The owner hands scenes back through setScene and probably updates a readout from the signal, so avoiding repeats is worthwhile there too. A press still calls moveTo even for the current bin, as it does now.

Tests should send a real move event, with button() set to Qt::NoButton and buttons() containing the left button, and expect the marker to follow and a repeated position to emit nothing. Further cases should cover Ctrl+Left and Ctrl+Right with an unsorted Peaks list, a peak beyond LastBin that is never chosen, Ctrl+Right without a marker reaching a peak at bin 0, and Ctrl past the outermost peak emitting nothing. For the mouse, one Shift-click near a peak and one with an empty list are enough. A plain Left press should still move by one bin.

@@ -3,7 +3,9 @@
  * whenever setScene replaces it. Left clicks, left drags and navigation keys all end in moveTo.
  * moveTo stores the bin in the scene, schedules a repaint and emits markerMoved, so the owner
  * hears of every change. The mouse gets its bin from TimeDomainBinAt and the keys clamp to LastBin
- * from TimeDomainAxesFor, so both stay within the axes being drawn.
+ * from TimeDomainAxesFor, so both stay within the axes being drawn. Shift with the mouse snaps to
+ * the nearest peak, and Ctrl with Left or Right steps from peak to peak; both choose among the
+ * peaks up to LastBin, so they stay within the axes too.
  */
 #include "timedomain/time_domain_graph.h"
 
@@ -11,6 +13,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The bins of the peaks up to lastBin, in rising order and each once. Peaks holds distances, the
+// largest reflection first, so each is looked up in DistanceM, which rises with the bin.
+std::vector<std::size_t> PeakBins(const TimeDomainResponse& response, std::size_t lastBin) {
+    const std::vector<double>& distances = response.DistanceM;
+    std::vector<std::size_t> bins;
+    for (const TimeDomainPeak& peak : response.Peaks) {
+        const double d = peak.DistanceM;
+        auto bin = static_cast<std::size_t>(
+            std::lower_bound(distances.begin(), distances.end(), d) - distances.begin());
+        // This is the first bin at or beyond the peak; the one before it may lie closer.
+        if (bin > 0 && (bin == distances.size() || d - distances[bin - 1] < distances[bin] - d)) {
+            --bin;
+        }
+        if (bin <= lastBin) {
+            bins.push_back(bin);
+        }
+    }
+    std::sort(bins.begin(), bins.end());
+    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
+    return bins;
+}
+
+// The first peak after the marker, or the last one before it; nothing when there is none. Without
+// a marker, forward starts at the first peak, even one at bin 0.
+std::optional<std::size_t> AdjacentPeakBin(const std::vector<std::size_t>& peaks,
+                                           std::optional<std::size_t> marker, bool forward) {
+    if (forward) {
+        const auto next =
+            marker ? std::upper_bound(peaks.begin(), peaks.end(), *marker) : peaks.begin();
+        return next == peaks.end() ? std::nullopt : std::optional<std::size_t>(*next);
+    }
+    const auto from =
+        marker ? std::lower_bound(peaks.begin(), peaks.end(), *marker) : peaks.begin();
+    return from == peaks.begin() ? std::nullopt : std::optional<std::size_t>(*std::prev(from));
+}
+
+// The bin the pointer means: the one under it, or with Shift the shown peak nearest to that.
+std::optional<std::size_t> PointedBin(const TimeDomainScene& scene, QSize size,
+                                      const QMouseEvent& event) {
+    const auto bin = TimeDomainBinAt(scene, size, event.position().toPoint().x());
+    if (!bin || !scene.response || !event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return bin;
+    }
+    const TimeDomainAxes axes =
+        TimeDomainAxesFor(*scene.response, scene.trace, scene.unit, scene.spanM);
+    const auto peaks = PeakBins(*scene.response, axes.LastBin);
+    const auto away = [at = *bin](std::size_t peak) { return peak > at ? peak - at : at - peak; };
+    const auto nearest =
+        std::min_element(peaks.begin(), peaks.end(),
+                         [&](std::size_t a, std::size_t b) { return away(a) < away(b); });
+    return nearest == peaks.end() ? bin : std::optional<std::size_t>(*nearest);
+}
+
+}  // namespace
 
 TimeDomainGraph::TimeDomainGraph(QWidget* parent) : QWidget(parent) {
     // StrongFocus lets both a click and Tab give the graph focus, which the key handler and the
@@ -38,7 +100,7 @@
 
 void TimeDomainGraph::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (const auto bin = TimeDomainBinAt(scene_, size(), event->position().toPoint().x())) {
+        if (const auto bin = PointedBin(scene_, size(), *event)) {
             moveTo(*bin);
         }
     }
@@ -46,8 +108,11 @@
 
 void TimeDomainGraph::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        // A left drag reuses the press logic, so the marker follows the pointer bin by bin.
-        mousePressEvent(event);
+        // A move event's button() is always NoButton, so the press handler would ignore it; the
+        // marker is moved from here, and only when the pointer has reached another bin.
+        if (const auto bin = PointedBin(scene_, size(), *event); bin && bin != scene_.marker) {
+            moveTo(*bin);
+        }
     }
 }
 
@@ -64,6 +129,16 @@
     const auto at = static_cast<std::ptrdiff_t>(scene_.marker.value_or(0));
     // A page is a tenth of the shown bins, at least one; e.g. LastBin 250 pages by 25 bins.
     const auto page = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(axes.LastBin) / 10);
+    const bool right = event->key() == Qt::Key_Right;
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        (right || event->key() == Qt::Key_Left)) {
+        // From peak to peak; past the outermost one the marker stays where it is.
+        const auto peaks = PeakBins(*scene_.response, axes.LastBin);
+        if (const auto peak = AdjacentPeakBin(peaks, scene_.marker, right)) {
+            moveTo(*peak);
+        }
+        return;
+    }
     std::ptrdiff_t to = at;
     switch (event->key()) {
         case Qt::Key_Left:
